The block index should be all or nothing, both when it is written and when it is opened. Today a serialization that fails on the block addresses leaves FST bytes in the caller's buffer. A version 3 index whose separators and addresses differ in number opens cleanly, as does a version 2 index whose keys or first ordinals are out of order. Lookups then fail late, or report a key as absent although a block may hold it. A failed serialization should leave the buffer as it was, and such inconsistent indexes should fail to open with the existing "SSTable corruption" error. Bytes written for valid input must not change.

The index has two ends, `serialize` and `open`, and both can stop halfway without saying so clearly. `serialize` appends to a buffer that belongs to the caller, and `open` returns an object that later lookups trust. I want each of them to deliver a complete, consistent index or an error with no side effects.

In `serialize` the cause is the order of the work. The FST is built first and inserted into `out` at once, and after that the addresses go through `BlockAddrStoreWriter`. Both `write_block_addr` and the store's `serialize` can return an error, and by then the FST bytes are already in `out`. The present comment admits this and tells the caller to discard the buffer. That is a rule the function can easily make unnecessary.

As an example, suppose `out` holds 100 bytes, the FST takes 60 bytes, and `write_block_addr` fails on the second entry. Under the present lines the caller gets the error and a buffer of 160 bytes. Under the new lines the FST sits in a local vector when the error occurs, so the caller gets the same error and still has its 100 bytes.

There are two ways to get there. One is to remember the old size and truncate `out` on each failing path. The other is to produce both parts in local vectors and append once nothing can return an error any more. I prefer the second, because there is no cleanup for a later error path to forget. It costs one extra copy of the address bytes, which is small beside the key copies that `build_in_memory` already needs. I also reserve the full size before appending, so that an allocation failure leaves the contents of `out` alone as well.

The written bytes have to stay the same: FST, then address store, then the FST length as a little-endian `uint64_t`. I keep `build_in_memory` with the same pairs, the same order of the three pieces, and the `InvalidInput` error with the FST error's display text. The FST is still encoded before the addresses, so when both would fail, the FST error is still the one returned. The store's layout is defined by lengths and offsets of its own, so serializing it into an empty vector should give the same bytes as appending it to `out`. A comparison of the output for a non-empty starting buffer would confirm that.

On the reading side, the version 2 branch pushes entries in whatever order the blocks deliver them. `get_block_with_key` then runs `std::lower_bound` over them, which is only meaningful on ascending keys. Take two entries with the separators "f" and "b", in that order, and look up "c". The usual halving search probes the second entry first, finds "b" below "c", and arrives at the end, so the result is nothing. Yet "f" is not below "c", so the first block may hold the key. No error appears anywhere, and the caller concludes that the key does not exist.

With the new lines, the loader compares each entry with the one before it and refuses "b" after "f", so `open` itself returns "SSTable corruption". Equal neighbours are refused too. A separator is at least its block's last key and below the next block's first key, so the separators of a properly written index rise strictly and two equal ones cannot occur.

First ordinals matter for the same reason, because `get_block_with_ord` halves its range by comparing them. Here I refuse only a decrease and let equal values pass. Equal ordinals would mean a block without keys, which a writer probably never produces, but they do not break the ordering that the search depends on. I would rather not reject more than the lookups need.

The check has to run across the index's own blocks as well as inside them. Keys are prefix-coded only within one block, so the first key of a block carries no relation to the last key of the previous one. Comparing with `entries.back()` covers both cases, since the vector spans the whole index. An empty version 2 index and one with a single entry have nothing to compare and open as they do now.

For version 3, an entry's position is its block number in both the FST and the store, so the two must have equally many entries. Nothing compares them today. With two separators and three addresses, a key above the second separator gives nothing, although a third block exists. With three separators and two addresses, the index opens, and a key that falls to the third separator fails as corrupt only when block number 2 is looked up. Comparing the FST's `len()` with the store's `num_blocks()` catches both cases, and it costs a single comparison of two counts that are available once both parts are open.

I considered walking the whole FST at open to confirm every output, and testing every address against `index_offset_`. Both would make opening a version 3 index proportional to its number of blocks, and the present comment above `checked` says plainly that addresses are checked when used. I keep that decision and only reword the comment, so that it tells the comparison of the parts apart from the check of an address. The version 2 comparison does not have this cost problem, because that form is loaded whole anyway.

For the structure, I move the version 2 loop and the version 3 split out of `open` into functions in the anonymous namespace. They return plain values, so they need no access to the private members of `SSTableIndex`, and `open` is left with choosing the form and storing the result. The byte comparison becomes one function, used by the loader's check and by the `lower_bound` predicate, so that the order being verified is exactly the order being searched.

Callers see little of this. The dictionary code calls `get_block_with_key` for keys and range bounds, and for a consistent index it gets the same answers as before. The visible difference is that an inconsistent index now fails at `open`, with the same kind and message that malformed bytes already produce. The writer code adds blocks in key order and trims the previous separator when the next block's first key arrives, so what it builds satisfies the new conditions.

Tests should pin down each refusal and the unchanged behaviour next to it. For version 2, that means a pair of swapped keys, a repeated key, a falling first ordinal, and a disorder that shows only across two index blocks. For version 3, I would join the FST of one index with the address store of another that has a different number of blocks, and expect "SSTable corruption" from `open`. For writing, a non-empty buffer with two entries whose keys are out of order must come back unchanged with an `InvalidInput` error. That case already holds today, so an address that the store refuses is the more telling one, if such an address can be built through `add_block`.

@@ -4,11 +4,15 @@
  * writes an FST of separators beside the address store; an entry's position is its block number in
  * both. On reading, the two versions and the one-block form differ only in how a block number is
  * found, and addresses read from the index pass through checked before they are returned.
+ *
+ * Both directions are all or nothing: serialize appends a complete index or leaves the buffer as it
+ * was, and open refuses an index whose parts contradict each other.
  */
 #include "fulltext/sstable/index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/le_bytes.h"
 #include "fulltext/fst/builder.h"
@@ -18,7 +22,80 @@
 
 namespace {
 
+using Entry = SSTableIndexBuilder::Entry;
+
 IoError corruption() { return IoError(IoErrorKind::InvalidData, "SSTable corruption"); }
+
+// The byte order of keys, shared by the check at open and the search in get_block_with_key.
+bool key_less(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The FST from each entry's key to its position. Keys that do not ascend are an InvalidInput error.
+IoResult<std::vector<uint8_t>> encode_separators(const std::vector<Entry>& entries) {
+  std::vector<std::pair<std::vector<uint8_t>, uint64_t>> pairs;
+  pairs.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) pairs.emplace_back(entries[i].key, i);
+  auto fst_bytes = fst::build_in_memory(pairs);
+  if (!fst_bytes) return io_fail(IoErrorKind::InvalidInput, fst_bytes.error().display());
+  return std::move(*fst_bytes);
+}
+
+// The address store of all entries, in the same order as the FST's outputs.
+IoResult<std::vector<uint8_t>> encode_addrs(const std::vector<Entry>& entries) {
+  BlockAddrStoreWriter store;
+  for (const Entry& e : entries) {
+    if (auto r = store.write_block_addr(e.addr); !r) return std::unexpected(r.error());
+  }
+  std::vector<uint8_t> bytes;
+  if (auto r = store.serialize(bytes); !r) return std::unexpected(r.error());
+  return bytes;
+}
+
+// Whether e may come right after prev. Separators ascend strictly, because each lies below the next
+// block's first key. First ordinals must not fall, or the search by ordinal would go astray.
+bool in_order(const Entry& prev, const Entry& e) {
+  return key_less(prev.key, e.key) && prev.addr.first_ordinal <= e.addr.first_ordinal;
+}
+
+// Loads a whole version-2 index. Each entry is compared with the one before it, also across the
+// index's own blocks, since prefix coding relates keys only within one block.
+IoResult<std::vector<Entry>> load_v2_entries(std::span<const uint8_t> bytes) {
+  std::vector<Entry> entries;
+  BlockReader reader(bytes);
+  BlockCursor cursor;
+  while (true) {
+    auto more = reader.read_block();
+    if (!more) return std::unexpected(corruption());
+    if (!*more) return entries;
+    if (!cursor.reset(reader.content(), ValueKind::BlockAddrs)) return std::unexpected(corruption());
+    while (true) {
+      auto next = cursor.next();
+      if (!next) return std::unexpected(corruption());
+      if (!*next) break;
+      Entry entry{{cursor.key().begin(), cursor.key().end()}, cursor.addr_value()};
+      if (!entries.empty() && !in_order(entries.back(), entry)) return std::unexpected(corruption());
+      entries.push_back(std::move(entry));
+    }
+  }
+}
+
+struct V3Parts {
+  fst::Fst separators;
+  BlockAddrStore addrs;
+};
+
+// Splits body, the index bytes before the trailing FST length, into its two parts. A position is a
+// block number in both, so they must hold equally many entries.
+IoResult<V3Parts> open_v3_parts(const OwnedBytes& body, uint64_t fst_len) {
+  if (fst_len > body.len()) return std::unexpected(corruption());
+  auto separators = fst::Fst::open(body.sub_range(0, fst_len));
+  if (!separators) return std::unexpected(corruption());
+  auto addrs = BlockAddrStore::open(body.sub_range(fst_len, body.len()));
+  if (!addrs) return std::unexpected(addrs.error());
+  if (separators->len() != addrs->num_blocks()) return std::unexpected(corruption());
+  return V3Parts{std::move(*separators), std::move(*addrs)};
+}
 
 }  // namespace
 
@@ -56,21 +133,18 @@
     zudizid::common::append_le<uint64_t>(out, 0);
     return {};
   }
-  std::vector<std::pair<std::vector<uint8_t>, uint64_t>> pairs;
-  pairs.reserve(entries_.size());
-  for (size_t i = 0; i < entries_.size(); ++i) pairs.emplace_back(entries_[i].key, i);
-  auto fst_bytes = fst::build_in_memory(pairs);
-  if (!fst_bytes) return io_fail(IoErrorKind::InvalidInput, fst_bytes.error().display());
-  out.insert(out.end(), fst_bytes->begin(), fst_bytes->end());
-  BlockAddrStoreWriter store;
-  for (const Entry& e : entries_) {
-    // A failure from here on leaves the FST bytes in out, so the caller must discard the buffer.
-    if (auto r = store.write_block_addr(e.addr); !r) return r;
-  }
-  if (auto r = store.serialize(out); !r) return r;
+  auto separators = encode_separators(entries_);
+  if (!separators) return std::unexpected(separators.error());
+  auto addrs = encode_addrs(entries_);
+  if (!addrs) return std::unexpected(addrs.error());
+  // Both parts are complete before out is touched, so an error leaves the caller's bytes as they
+  // were.
+  out.reserve(out.size() + separators->size() + addrs->size() + sizeof(uint64_t));
+  out.insert(out.end(), separators->begin(), separators->end());
+  out.insert(out.end(), addrs->begin(), addrs->end());
   // The FST length goes last because the reader finds the split between FST and store from the end
   // of the bytes.
-  zudizid::common::append_le<uint64_t>(out, fst_bytes->size());
+  zudizid::common::append_le<uint64_t>(out, separators->size());
   return {};
 }
 
@@ -78,21 +152,10 @@
   SSTableIndex index;
   index.index_offset_ = index_offset;
   if (version == 2) {
+    auto entries = load_v2_entries(bytes.as_bytes());
+    if (!entries) return std::unexpected(entries.error());
     index.form_ = Form::V2;
-    BlockReader reader(bytes.as_bytes());
-    BlockCursor cursor;
-    while (true) {
-      auto more = reader.read_block();
-      if (!more) return std::unexpected(corruption());
-      if (!*more) break;
-      if (!cursor.reset(reader.content(), ValueKind::BlockAddrs)) return std::unexpected(corruption());
-      while (true) {
-        auto next = cursor.next();
-        if (!next) return std::unexpected(corruption());
-        if (!*next) break;
-        index.v2_.push_back({{cursor.key().begin(), cursor.key().end()}, cursor.addr_value()});
-      }
-    }
+    index.v2_ = std::move(*entries);
     return index;
   }
   // version 3
@@ -100,15 +163,11 @@
   uint64_t fst_len = zudizid::common::load_le<uint64_t>(bytes.data() + bytes.len() - 8);
   // form_ is still One here, and block then needs only index_offset_.
   if (fst_len == 0) return index;  // one block
-  uint64_t body = bytes.len() - 8;
-  if (fst_len > body) return std::unexpected(corruption());
-  auto f = fst::Fst::open(bytes.sub_range(0, fst_len));
-  if (!f) return std::unexpected(corruption());
-  auto store = BlockAddrStore::open(bytes.sub_range(fst_len, body));
-  if (!store) return std::unexpected(store.error());
+  auto parts = open_v3_parts(bytes.sub_range(0, bytes.len() - 8), fst_len);
+  if (!parts) return std::unexpected(parts.error());
   index.form_ = Form::V3;
-  index.fst_ = std::make_shared<const fst::Fst>(std::move(*f));
-  index.store_ = std::move(*store);
+  index.fst_ = std::make_shared<const fst::Fst>(std::move(parts->separators));
+  index.store_ = std::move(parts->addrs);
   return index;
 }
 
@@ -124,8 +183,9 @@
   return 0;
 }
 
-// Addresses are checked when used, not when the index is opened. Dictionary subtracts start from
-// end and slices its data with the result, so both the order and the upper limit matter.
+// open compares the parts of the index with each other, but an address is checked against
+// index_offset_ when it is used. Dictionary subtracts start from end and slices its data with the
+// result, so both the order and the upper limit matter.
 IoResult<BlockAddr> SSTableIndex::checked(std::optional<BlockAddr> addr) const {
   if (!addr || addr->start > addr->end || addr->end > index_offset_) return std::unexpected(corruption());
   return *addr;
@@ -149,9 +209,9 @@
 IoResult<std::optional<BlockAddr>> SSTableIndex::get_block_with_key(std::span<const uint8_t> key) const {
   uint64_t b = 0;
   if (form_ == Form::V2) {
-    auto it = std::lower_bound(v2_.begin(), v2_.end(), key, [](const SSTableIndexBuilder::Entry& e, auto k) {
-      return std::lexicographical_compare(e.key.begin(), e.key.end(), k.begin(), k.end());
-    });
+    // load_v2_entries has made sure that the keys ascend in the order of key_less.
+    auto it = std::lower_bound(v2_.begin(), v2_.end(), key,
+                               [](const Entry& e, std::span<const uint8_t> k) { return key_less(e.key, k); });
     if (it == v2_.end()) return std::optional<BlockAddr>();
     b = static_cast<uint64_t>(it - v2_.begin());
   } else if (form_ == Form::V3) {
@@ -167,6 +227,8 @@
   return std::optional<BlockAddr>(*addr);
 }
 
+// Needs first ordinals that do not fall from block to block; load_v2_entries checks this for
+// version 2, while version 3 takes them from the store as written.
 // Binary search in which blocks from hi on start after ord. With first ordinals 0, 100 and 250,
 // ordinal 120 moves lo to 1, then hi to 2, and returns block 1. An ordinal past the last key
 // returns the last block; an index with no blocks fails as corrupt in block(0).
